The report benchmark measures only a report of ten graphs, and times the making of the document and the writing of its file as one figure. We cannot tell how the cost grows towards a full journal, nor whether a slow report is due to the document or the file. I want reports of one page of graphs, of ten graphs and of a full journal, each compared with the bare pictures of the same number, with the document also timed on its own and its size shown. A report that cannot be made or written should show as an error, not a time.

The report benchmarks all work on one fixed number of graphs, the constant `Graphs`, which is 10. `Content` records that many viewer windows into the journal, and the reference loop in `Report` draws that many pictures. The result is a single point: it says what ten graphs cost, but not how much of that is the fixed part of a report and how much comes with each further graph. The journal can hold `report::JournalCapacity` graphs, which is 50, so the longest report a student can ask for is five times the one measured.

The second gap is in what is timed. The "write" variant passes the result of `report::ReportPdf` straight into `platform::WriteFileReplacing`, so painting the document and putting it on disk are one number. If that number rises, nothing shows whether the painting or the disk is the cause. The writer goes through a temporary file and a rename, so its share depends on the machine in a way the painting does not.

The same line also drops the result of the write. `WriteFileReplacing` returns false when the file cannot be created or written, and `ReportPdf` returns empty bytes when its writer could not be started. Today either failure is timed like a success, and since a failed step is probably quicker than a completed one, it would look like an improvement. Once the two steps are separated, checking each of them is a small addition.

For the number of graphs I use the benchmark library's own argument. The ratio reporter already compares names of the form group, variant and argument within the same group and argument, so `Report/write/50` is set against `Report/plain/50` without any change to the reporter, and the declared reference stays "plain". The alternative of separate groups such as "Report50" would need a reference declared for each and would spread one comparison over several headings.

The numbers are 2, 10 and `report::JournalCapacity`. Two graphs fill exactly one page, which makes it the smallest report with a full graph page, and the fixed part weighs most there. Ten keeps the existing measurement comparable with earlier runs. The last number follows the journal's constant instead of a literal 50, so it stays the largest possible report if the capacity changes. I leave out zero graphs, because the reference would then be a blank page and the ratio would mean nothing.

Recording the graphs needs care at the larger size. The library may call a benchmark function several times while it settles on an iteration count, and the present `Content` constructor builds and records all its viewers on every call. That happens outside the timed loop, but with fifty windows and four variants it would be a long wait. I therefore record one full journal on first use, in a function-local static, and each `Content` takes a copy of the entries and cuts it to the number it needs. The pictures are `QByteArray` values, which share their data, so the copies are cheap.

Recording once has another benefit: a report of two graphs holds the first two of the same set that the report of fifty holds, whichever benchmarks ran before. The static must not be filled at program start, because viewer windows need the application object. It is filled when a benchmark first constructs a `Content`, which is at run time. The journal is cleared before and after the recording, as it is today, so nothing is left in it for the other group. The price is that a run filtered to the two-graph report still records the full set, but only once.

`RecordGraph` does not keep a picture for which there is no memory, so the recorded set can be shorter than asked. With the present code, if nine of the ten graphs were recorded, the reference loop would still run `i` up to 9 and read `c.graphs[9]`, which does not exist. In the new code `Report` compares the number of graphs with the argument before the loop, marks the benchmark as skipped with an error, and returns. For `Report/plain/10` with nine recorded graphs, that means an error line instead of an invalid read.

The new variant, "document", makes the same report and stops before the file. I give it the number 3 so that 0, 1 and 2 keep their meaning and the line that sets `model::ThreadStartFailsForTests` for variant 2 stays correct. The difference between "write" and "document" at the same number of graphs is then the file's share. I considered a variant that only writes bytes prepared beforehand, but the subtraction gives the same answer and keeps "document" directly comparable with the reference, which does not write a file either.

Failures inside the loop need attention because of that flag. The loop has to be left with `break` after `SkipWithError`, and not with a return, so that `ThreadStartFailsForTests` is always reset to false for whatever runs next. Take a folder that cannot be written: today `Report/write` ignores the false result and prints an ordinary time, while the new code shows the writer's own sentence naming the file and the reason. The "document" variant still gives its time there, since it never touches the file.

The size of the document goes into a counter named "bytes", set after the loop from the last iteration. It is there for the reference too, so the weight that the report adds beyond the bare pictures can be read beside its time. In the reference the assignment replaces the `DoNotOptimize` call on the same size; the value is now used after the loop, and the painting writes through a device anyway, so the work cannot be optimized away.

What a user notices is the names: `Report/write` becomes `Report/write/2`, `Report/write/10` and `Report/write/50`. A filter that matches the beginning of the name still selects them, but one anchored at the end of the old name would not, so any script with such a filter has to be checked. I register the variants number by number, so that a report and its reference run close together and a slow drift of the machine affects both alike. The comment at the top has to say all this, because it describes the report as ten graphs.

No unit test seems right for a benchmark, but a short run should confirm a few things. Twelve report lines should appear, four variants for each of three numbers, and every ratio should be taken against the reference with the same number. The reference's pages follow from its loop: it starts a new page at each even index above zero, so 2 graphs give one page, 10 give five and 50 give twenty-five. The "bytes" value should be the same for "document" and "write" at one number, apart from small differences that the date in the report may cause.

@@ -5,11 +5,15 @@
 // compresses it as PNG, as a closing graph window does; "picture" is the drawing alone; the
 // reference is the window's own redraw at its size.
 //
-// Report: ten such graphs. "write" is the whole command after the file name: the report with
-// its header, schematic, tables and the ten graphs two to a page, written through the
-// program's writer to a file; "one-thread" is the same document with the pictures decoded on
-// the painting thread. The reference is the bare minimum any report of these pictures takes:
-// the ten PNG pictures decoded and drawn two to an A4 page, nothing else.
+// Report: one page of such graphs, ten of them, and as many as the journal keeps; the number
+// ends the benchmark's name, and each number has its own reference. "write" is the whole
+// command after the file name: the report with its header, schematic, tables and the graphs
+// two to a page, written through the program's writer to a file; "document" is the same
+// report without the file, so "write" less "document" is the file's share; "one-thread" is
+// "write" with the pictures decoded on the painting thread. The reference is the bare minimum
+// any report of these pictures takes: the PNG pictures decoded and drawn two to an A4 page,
+// nothing else. The counter "bytes" is the size of the document. A report that cannot be made
+// or written is shown as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr int Lags = 10000;
-constexpr int Graphs = 10;
+// The numbers of graphs the reports are measured with.
+constexpr int GraphCounts[] = {2, 10, report::JournalCapacity};
 
 // A viewer window whose chart shows a decaying oscillation over 10000 lags, mirrored.
 struct Viewer {
@@ -74,19 +79,31 @@
   report::Journal().Clear();
 }
 
-// The report's content with ten graphs from the journal.
-struct Content {
-  report::ReportContent content;
-  std::vector<report::JournalEntry> graphs;
-
-  Content() {
+// The graphs of the reports, a full journal of them: recorded once, when first asked for, so
+// a report of n graphs holds the same first n whatever ran before it.
+const std::vector<report::JournalEntry>& RecordedGraphs() {
+  static const std::vector<report::JournalEntry> graphs = [] {
     report::Journal().Clear();
-    for (int i = 0; i < Graphs; ++i) {
+    for (int i = 0; i < report::JournalCapacity; ++i) {
       Viewer v(i);
       report::RecordGraph(v.window, QStringLiteral("Генератор: гауссов шум. T = 0,005 мс."));
     }
-    graphs.assign(report::Journal().Entries().begin(), report::Journal().Entries().end());
+    const auto& entries = report::Journal().Entries();
+    std::vector<report::JournalEntry> recorded(entries.begin(), entries.end());
     report::Journal().Clear();
+    return recorded;
+  }();
+  return graphs;
+}
+
+// The report's content with the first `count` of the recorded graphs (fewer when there was
+// no memory to record them).
+struct Content {
+  report::ReportContent content;
+  std::vector<report::JournalEntry> graphs = RecordedGraphs();
+
+  explicit Content(int count) {
+    if (static_cast<int>(graphs.size()) > count) graphs.resize(count);
     content.title = QStringLiteral("Лабораторная работа");
     content.student = QStringLiteral("Иванова А. Б., РТ-21");
     content.date = QDateTime::currentDateTime();
@@ -97,8 +114,16 @@
   }
 };
 
+// Variant 0 is the reference, 1 makes the report and writes it, 2 does so on one thread, 3
+// makes the document only.
 void Report(benchmark::State& state, int variant) {
-  Content c;
+  const int count = static_cast<int>(state.range(0));
+  Content c(count);
+  if (static_cast<int>(c.graphs.size()) < count) {
+    state.SkipWithError("not every graph could be recorded");
+    return;
+  }
+  qsizetype size = 0;
   QTemporaryDir dir;
   const QString file = dir.filePath("Отчёт.pdf");
   model::ThreadStartFailsForTests = variant == 2;
@@ -112,19 +137,30 @@
       writer.setResolution(300);
       QPainter p(&writer);
       p.setRenderHint(QPainter::LosslessImageRendering, true);
-      for (int i = 0; i < Graphs; ++i) {
+      for (int i = 0; i < count; ++i) {
         if (i > 0 && i % 2 == 0) writer.newPage();
         QImage image;
         image.loadFromData(c.graphs[i].png, "PNG");
         p.drawImage(QRectF(0, (i % 2) * 1700, 2200, 1145), image);
       }
       p.end();
-      benchmark::DoNotOptimize(bytes.size());
+      size = bytes.size();
     } else {
-      platform::WriteFileReplacing(report::ReportPdf(c.content), file);
+      const QByteArray bytes = report::ReportPdf(c.content);
+      if (bytes.isEmpty()) {
+        state.SkipWithError("the document could not be made");
+        break;
+      }
+      QString error;
+      if (variant != 3 && !platform::WriteFileReplacing(bytes, file, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        break;
+      }
+      size = bytes.size();
     }
   }
   model::ThreadStartFailsForTests = false;
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 const bool Registered = [] {
@@ -133,9 +169,18 @@
   benchmark::RegisterBenchmark("Journal/redraw", Journal, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Journal/picture", Journal, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Journal/record", Journal, 2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Report/plain", Report, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Report/write", Report, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Report/one-thread", Report, 2)->Unit(benchmark::kMillisecond);
+  // Number by number, so that a report runs close to its reference.
+  for (int count : GraphCounts) {
+    const auto add = [count](const char* name, int variant) {
+      benchmark::RegisterBenchmark(name, Report, variant)
+          ->Arg(count)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("Report/plain", 0);
+    add("Report/document", 3);
+    add("Report/write", 1);
+    add("Report/one-thread", 2);
+  }
   return true;
 }();
 
